The attendance-by-CNES screen lists one row per CNES and competência but never says what the listed rows add up to. A clerk who searches a competência across many establishments, or one CNES across many months, has to sum the quantity columns by hand. After a query with results, the screen should show below the grid how many rows were found and the sum of each of the four quantity columns, under the same names the grid uses. The totals should disappear when the screen is cleared. The grid's own rows and headings must stay as they are.

Today the grid receives one line per element of `linhas_`: the CNES, the competência, and the ambulatory, hospitalisation, consolidated and total quantities. The total is the row's own total. Nothing in the code that fills the grid accumulates anything across rows, so the question a clerk most likely asks next, how many attendances there are altogether, has no answer on the screen.

The search takes a CNES, a competência or both. With a competência alone the result has one row per establishment, and with a CNES alone it has one row per competência. Both results can be long, and those are the cases where adding four columns by hand is tedious and error-prone. With both criteria there is one row at most, so the sums simply repeat it, which is harmless.

All the data needed is already in memory. `linhas_` holds the quantities as 64-bit integers, so the sums can be computed from it without another database query and without parsing text back out of the grid cells. The row type `LinhaAtendimentoCnes` already has the four quantity fields, each starting at 0, so one value of that type can serve as the accumulator. Its CNES and competência stay empty and are not used.

The obvious alternative is an extra "Total" row at the bottom of the table. I prefer not to do that. `preenche` colours rows in bands by the first column, so a row without a CNES would be treated as one more establishment. The table's row count would also stop matching the number of rows in `linhas_`, and anything that reads the grid would have to know about the exception. A label below the grid avoids both problems and leaves the table as it is.

The label has to be reachable from both `limpaTela` and the query handler. A class member would be the usual way, but that means changing the class declaration for something only two places touch. The widgets here already get an `objectName`, so I give the label one and look it up with `findChild` inside a small helper. The constructor creates the label before any handler can run, so the lookup finds it.

The names in the totals line should match the grid's headings exactly, including the present spelling of "Atendimento Ambulatórial". If I typed them a second time, the two would sooner or later drift apart. I therefore put the six headings in one function that serves both the grid and the totals line. The comment explaining why CNES comes first moves along with the list, since it describes the order of those headings. The headings themselves and their order do not change.

Take a result with two rows whose quantities are 10, 2, 5, 17 and 4, 1, 0, 5. Under the present code the clerk sees those two rows and nothing else. With the new code the same two rows are followed by "Registros: 2   Atendimento Ambulatórial: 14   Internação: 3   Atendimento Consolidado: 5   Total de Atendimentos: 22". The numbers are written without thousands separators, as in the grid, so they can be compared by eye.

The last figure is the sum of each row's `total` field, not the sum of the other three sums. In this example both give 22. I still want the field, because the number under a heading must be the sum of the column with that heading. The label then cannot disagree with the grid, whatever rule the search uses to work out a row's total.

Clearing needs care, because totals that outlive their rows would be worse than no totals. `limpaTela` empties `linhas_` and sets the grid's row count to 0, so I call the same helper there. With an empty result it blanks the text and hides the label. The printing and Excel buttons clear the screen after use, so the totals leave together with the rows. A query that finds nothing probably goes through `limpaTela` as well, which is worth confirming in a test. When one successful query follows another, the text is simply replaced.

For layout, the label starts hidden, so before the first query it takes no space below the grid. It goes directly under the table with no stretch factor, while the table keeps its stretch of 1 and still gets the spare height. I turn word wrap on because five captions with large numbers make a long line, and without wrapping the label would force a wider minimum width on the dialog.

The totals belong to the screen only. The printed report and the workbook are built from `linhas_`, which I read but do not modify, so their content stays the same. The conditions that allow each output do not change either: `aberto_` still gates the Excel export and printing still checks `linhas_`. Adding sums to those documents would be a separate decision about their format.

A test should run a search that returns at least two rows with different values in each column, then check the label's text and that the grid still has exactly as many rows as the result. Distinct values matter, because swapped columns would otherwise go unnoticed. It should also check that the label is hidden and empty before the first query, after an export and after a search without results. A single-row result should give "Registros: 1" with that row's own quantities. For visibility, `isHidden` is a safer check than `isVisible`, since the latter also depends on the dialog being shown.

@@ -3,7 +3,8 @@
  * prints or exports them. seletor_ owns the selection fields and yields the filter. Executar fills
  * linhas_ and sets aberto_; Imprimir and Gerar Excel use that stored result and then clear the
  * screen, so each output needs a new query. Both output buttons stay disabled until a query
- * returns rows.
+ * returns rows. While rows are shown, a label under the grid carries their number and the sums of
+ * the quantity columns; it is hidden when the screen is cleared.
  */
 #include "reports/ui/AtendimentosPorCnesScreen.h"
 
@@ -26,6 +27,8 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "common/DataHora.h"
@@ -51,6 +54,54 @@
 using apoio::ocupado;
 using apoio::preenche;
 using apoio::u8;
+
+namespace {
+
+// objectName of the label with the totals, by which mostraTotais finds it in the screen.
+constexpr const char* kLblTotais = "LblTotais";
+
+// The headings of the grid; the line of totals repeats those of the quantity columns.
+// CNES comes first so that preenche, which colours rows by the first column, changes the band
+// colour with each establishment.
+QStringList colunasAtendimentos() {
+    return {u8("CNES"), u8("CMPT"), u8("Atendimento Ambulatórial"), u8("Internação"),
+            u8("Atendimento Consolidado"), u8("Total de Atendimentos")};
+}
+
+// The quantities added up over every row; the CNES and the competência of the sum stay empty.
+LinhaAtendimentoCnes somaAtendimentos(const std::vector<LinhaAtendimentoCnes>& linhas) {
+    LinhaAtendimentoCnes soma;
+    for (const auto& r : linhas) {
+        soma.ambulatorial += r.ambulatorial;
+        soma.internacao += r.internacao;
+        soma.consolidado += r.consolidado;
+        soma.total += r.total;
+    }
+    return soma;
+}
+
+// The number of rows, then each quantity column's heading with its sum, in the grid's order.
+QString textoTotais(const std::vector<LinhaAtendimentoCnes>& linhas) {
+    const LinhaAtendimentoCnes soma = somaAtendimentos(linhas);
+    const std::array<std::int64_t, 4> quantidades = {soma.ambulatorial, soma.internacao,
+                                                     soma.consolidado, soma.total};
+    const QStringList colunas = colunasAtendimentos();
+    // The quantity columns come after the CNES and the competência.
+    constexpr qsizetype primeira = 2;
+    QStringList partes{u8("Registros: ") + QString::number(linhas.size())};
+    for (std::size_t i = 0; i < quantidades.size(); ++i)
+        partes << colunas[primeira + qsizetype(i)] + u8(": ") + QString::number(quantidades[i]);
+    return partes.join(u8("   "));
+}
+
+// Shows the totals of the rows in the screen's label, or blanks and hides it when there are none.
+void mostraTotais(QWidget* tela, const std::vector<LinhaAtendimentoCnes>& linhas) {
+    auto* rotulo = tela->findChild<QLabel*>(kLblTotais);
+    rotulo->setText(linhas.empty() ? QString() : textoTotais(linhas));
+    rotulo->setVisible(!linhas.empty());
+}
+
+}  // namespace
 
 AtendimentosPorCnesScreen::AtendimentosPorCnesScreen(QWidget* pai) : QDialog(pai) {
     setObjectName("Frm_RelAtendimentos");
@@ -69,12 +120,12 @@
     for (auto* b : {BtnExecutar, BtnImprimir, BtnExcel, BtnSair}) b->setAutoDefault(false);
     BtnImprimir->setEnabled(false);
     BtnExcel->setEnabled(false);
-    // CNES comes first so that preenche, which colours rows by the first column, changes the band
-    // colour with each establishment.
-    DBGMovimento = grade(this, "DBGMovimento",
-                         {u8("CNES"), u8("CMPT"), u8("Atendimento Ambulatórial"), u8("Internação"),
-                          u8("Atendimento Consolidado"), u8("Total de Atendimentos")},
-                         true);
+    DBGMovimento = grade(this, "DBGMovimento", colunasAtendimentos(), true);
+    // Takes no room until a query returns rows; wraps so that it does not widen the dialog.
+    auto* totais = new QLabel(this);
+    totais->setObjectName(kLblTotais);
+    totais->setWordWrap(true);
+    totais->hide();
     // Enter moves to the next control.
     for (auto* e : {seletor_.edtCnes, seletor_.MkeCmpt, seletor_.MkeCmpt1, seletor_.edtCnes1})
         e->installEventFilter(this);
@@ -97,6 +148,7 @@
     l->addLayout(campos);
     l->addLayout(botoes);
     l->addWidget(DBGMovimento, 1);
+    l->addWidget(totais);
     resize(760, 480);
 
     connect(BtnExecutar, &QPushButton::clicked, this, [this] { BtnExecutarClick(); });
@@ -130,6 +182,7 @@
     aberto_ = false;
     linhas_.clear();
     DBGMovimento->setRowCount(0);
+    mostraTotais(this, linhas_);
     seletor_.limpa();
     BtnImprimir->setEnabled(false);
     BtnExcel->setEnabled(false);
@@ -158,6 +211,7 @@
                          QString::number(r.internacao), QString::number(r.consolidado),
                          QString::number(r.total)});
         preenche(DBGMovimento, v);
+        mostraTotais(this, linhas_);
         // aberto_ gates the Excel export, while printing checks linhas_.
         aberto_ = true;
         BtnImprimir->setEnabled(true);
